TnBitsStack asks for memory where it does not need it. Resize to a capacity that cannot hold the present items still obtains new storage and moves items until one fails, so under memory shortage a hopeless request can reach the memory handler. Assignment between two heap stacks of equal capacity frees a block and requests an identical one, and the target ends up empty if that fails. Copies also read item bytes that were never pushed. Resize should refuse such capacities before allocating, equal-capacity assignment should need no memory, and copies should take just the held items. Return codes and stored items stay the same.

I start with Resize, because the waste is clearest there. The present code builds an empty stack called fresh, gives it the result of MakeStorage(newCapacity), and only then reads GetNum() and pushes the items across one at a time. Whether the items fit is discovered by a Push that returns nonzero somewhere in that loop. The answer is correct, since the function returns ERR_TN_FAILED and the old store is untouched, but it arrives after the allocation.

That order matters because of what an allocation can set off. In this library every failed allocation ends at TnCallMemoryHandler, and the handler in place at load reports, shows a box and fails an assertion. A Resize that could never succeed should not be able to cause that. The item count, the width and the new capacity are all known on entry, so the decision needs no storage at all.

Take a stack with 20 items of one bit and a call to Resize(4, 1). Today the code obtains a block for 4 items, moves items until Push refuses one, which should be the fifth, and returns ERR_TN_FAILED while the destructor of fresh releases the block. With the check up front, 20 is compared with 4 and the same ERR_TN_FAILED comes back with MakeStorage never called. The caller sees the same code and the same stack, and only the allocator and the handler notice the difference.

The check needs one rule for both forms of storage. A heap block takes as many items as its capacity says, whatever their width. Capacity 0 means the inline form, which is limited by payload bits, so the test there is count times nbits against kPayloadBits. I put both into a helper called Fits and let the inline branch of Push use it with n + 1 items. Push and Resize then cannot drift apart on what the inline word holds.

The multiplication in Fits has to be 64 bits wide. In Push the count is small, so a 32-bit product is safe there. Resize can start from a heap block with a very large count: 536870912 items of 8 bits give exactly 2 to the power of 32, which wraps to 0 in 32 bits and would look like a perfect fit for the inline word. The present loop cannot make that mistake because it stops at the first item that does not fit, so the new check must not introduce it.

Once the fit is settled first, the item loop in Resize no longer has a failure to handle, and pushing one item at a time stops being useful. There are four combinations of source and target. Heap to heap is a memcpy of the held bytes. Inline to heap unpacks the payload into bytes, and heap to inline packs bytes into a payload. Inline to inline keeps the used payload bits and drops the rest. I gather these in MoveItems, which returns the target's storage word because an inline target changes its value.

The inline word has to come out the same as before, since callers expect a stack that goes to the heap and back to return to the same word. With items 5, 2 and 7 of 3 bits on the heap, Resize(0, 3) packs 5 + 16 + 448 = 469 as the payload. Shifted up by 6, with count 3 from bit 1 and the tag in bit 0, that makes 30016 + 6 + 1 = 30023. Three calls of Push on an empty inline word place the same values at shifts 6, 9 and 12 and arrive at the same number.

Inline to inline looks like a case where nothing needs doing, but I do not want to return the word unchanged. Push clears only the nbits of the slot it writes, so bits above the last item may be left over from earlier items. The present Resize drops such bits as a side effect of rebuilding the word, because ItemAt masks each item. MoveItems therefore masks the payload to count times nbits bits before it forms the new word.

Width masking also deserves care when packing from the heap. Push ORs the value into the word without cutting it to nbits, so a byte with higher bits set spills past its slot until the next Push clears its own slot. PackItems cuts each byte to the width first, so an item reads back with the same value and nothing spills over. Copying from heap to heap leaves the bytes exactly as they are, as the loop does today.

Assignment has the second needless request. operator= calls Release and then CopyFrom, so a target that already has a block of the right capacity gives it up and asks for another just like it. If that request fails, CopyFrom sets the store to kInlineTag, and the target is silently empty because operator= has no way to report it. When both sides have a block and the capacities are equal, the items can go straight into the existing block, which cannot fail.

I considered reusing any block that is large enough, not just one of equal capacity. The capacity in the header is the limit that a later Push should respect, and a copy takes it from the source today. Lowering the recorded capacity of a larger block would hide memory that nobody could use again, and keeping the larger value would make the copy accept more items than its source. Equal capacity avoids both problems, and other assignments take the same path as now, including the empty result when memory is short.

I also considered mvos::Realloc for Resize from heap to heap. It would avoid holding two blocks at once, but it sends the allocation through a different entry of the syscall table. Tests that make malloc fail and expect -1 with the items intact probably rely on Resize using Malloc. It would also add a second allocation path with its own handler call, so I keep MakeStorage as the one source of storage.

CopyFrom copies kHeaderSize plus the full capacity, although the bytes past the count have never been given a value or belong to popped items. A shared CopyItems copies the count and that many bytes, and it serves assignment, CopyFrom and the heap-to-heap move. MakeStorage has already recorded the capacity by then, so the header needs nothing else. The repeated test for a store that is neither 0 nor inline becomes HasBlock, which Release, CopyFrom and operator= share. A store of 0 still counts as no items, and MoveItems returns the target at once for a count of 0, so it never looks into such a source.

A test should install a counting memory handler and a failing malloc, then check that Resize below the count returns -1 with the handler not called and the items unchanged. A Resize that does fit must still call the handler and return -1 under the same failure. Assignment between two heap stacks of equal capacity should deliver every item while malloc fails. For the inline form, I would go to the heap and back at widths 1, 3 and 8 with a full payload and after a few pops, comparing store with that of a freshly pushed stack. One item beyond the payload should make Resize(0, nbits) return -1.

@@ -51,9 +51,73 @@
     return reinterpret_cast<uintptr_t>(block);
 }
 
+bool HasBlock(uintptr_t store) {
+    return store != 0 && !IsInline(store);
+}
+
+uint32_t ItemMask(uint8_t nbits) {
+    return (1u << nbits) - 1;
+}
+
+// Whether storage of a capacity takes count items of a width. Capacity 0 is the inline
+// form, limited by its payload bits; the product is 64 bits wide for large heap counts.
+bool Fits(uint32_t count, uint32_t capacity, uint8_t nbits) {
+    if (capacity == 0) return uint64_t(count) * nbits <= kPayloadBits;
+    return count <= capacity;
+}
+
+uintptr_t InlineWord(uint32_t count, uint32_t payload) {
+    return (uintptr_t(payload) << kPayloadShift) | (uintptr_t(count) << 1) | kInlineTag;
+}
+
+// The inline payload of count item bytes, each cut to the width.
+uint32_t PackItems(const uint8_t* items, uint32_t count, uint8_t nbits) {
+    uint32_t payload = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        payload |= (items[i] & ItemMask(nbits)) << (i * nbits);
+    }
+    return payload;
+}
+
+// The reverse: one byte for each of the payload's count items.
+void UnpackItems(uint8_t* items, uint32_t count, uint32_t payload, uint8_t nbits) {
+    for (uint32_t i = 0; i < count; ++i) {
+        items[i] = uint8_t(payload & ItemMask(nbits));
+        payload >>= nbits;
+    }
+}
+
+// Copies the items held, not the unused capacity, from one heap block to another.
+void CopyItems(uintptr_t to, uintptr_t from) {
+    const uint32_t count = Heap(from)->count;
+    std::memcpy(Items(Heap(to)), Items(Heap(from)), count);
+    Heap(to)->count = count;
+}
+
+// Puts the count items of one storage into another, empty one that they fit. Returns
+// the target's storage word, which is a new one when the target is inline.
+uintptr_t MoveItems(uintptr_t from, uint32_t count, uintptr_t to, uint8_t nbits) {
+    if (count == 0) return to;
+    if (!IsInline(to)) {
+        if (IsInline(from)) {
+            UnpackItems(Items(Heap(to)), count, uint32_t(from >> kPayloadShift), nbits);
+            Heap(to)->count = count;
+        } else {
+            CopyItems(to, from);
+        }
+        return to;
+    }
+    if (IsInline(from)) {
+        // Bits left behind by popped items are dropped.
+        const uint32_t used = (1u << (count * nbits)) - 1;
+        return InlineWord(count, uint32_t(from >> kPayloadShift) & used);
+    }
+    return InlineWord(count, PackItems(Items(Heap(from)), count, nbits));
+}
+
 uint8_t ItemAt(uintptr_t store, uint32_t i, uint8_t nbits) {
     if (IsInline(store)) {
-        return uint8_t((store >> (kPayloadShift + i * nbits)) & ((1u << nbits) - 1));
+        return uint8_t((store >> (kPayloadShift + i * nbits)) & ItemMask(nbits));
     }
     return Items(Heap(store))[i];
 }
@@ -72,7 +136,12 @@
 }
 
 TnBitsStack& TnBitsStack::operator=(const TnBitsStack& other) {
-    if (this != &other) {
+    if (this == &other) return *this;
+    if (HasBlock(store) && HasBlock(other.store) &&
+        Heap(store)->capacity == Heap(other.store)->capacity) {
+        // The block at hand is the one needed: no memory to ask for, nothing can fail.
+        CopyItems(store, other.store);
+    } else {
         Release();
         CopyFrom(other);
     }
@@ -84,12 +153,12 @@
 }
 
 void TnBitsStack::Release() {
-    if (store != 0 && !IsInline(store)) mvos::Free(Heap(store));
+    if (HasBlock(store)) mvos::Free(Heap(store));
     store = 0;
 }
 
 void TnBitsStack::CopyFrom(const TnBitsStack& other) {
-    if (other.store == 0 || IsInline(other.store)) {
+    if (!HasBlock(other.store)) {
         store = other.store;
         return;
     }
@@ -99,13 +168,13 @@
         store = kInlineTag;
         return;
     }
-    std::memcpy(Heap(store), src, kHeaderSize + src->capacity);
+    CopyItems(store, other.store);
 }
 
 int TnBitsStack::Push(uint8_t value, uint8_t nbits) {
     if (IsInline(store)) {
         const uint32_t n = InlineCount(store);
-        if ((n + 1) * nbits > kPayloadBits) return ERR_TN_FAILED;
+        if (!Fits(n + 1, 0, nbits)) return ERR_TN_FAILED;
         const unsigned shift = kPayloadShift + n * nbits;
         store &= ~(((uintptr_t(1) << nbits) - 1) << shift);
         store |= uintptr_t(value) << shift;
@@ -142,16 +211,14 @@
 }
 
 int TnBitsStack::Resize(uint32_t newCapacity, uint8_t nbits) {
-    TnBitsStack fresh;
-    fresh.store = MakeStorage(newCapacity);
-    if (fresh.store == 0) return ERR_TN_FAILED;
+    // A capacity too small for the items is refused before any memory is asked for, so
+    // that a hopeless request never reaches the memory handler.
     const uint32_t n = GetNum();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (fresh.Push(ItemAt(store, i, nbits), nbits) != 0)
-            return ERR_TN_FAILED;  // fresh is released
-    }
+    if (!Fits(n, newCapacity, nbits)) return ERR_TN_FAILED;
+    const uintptr_t fresh = MakeStorage(newCapacity);
+    if (fresh == 0) return ERR_TN_FAILED;
+    const uintptr_t moved = MoveItems(store, n, fresh, nbits);
     Release();
-    store = fresh.store;
-    fresh.store = 0;
+    store = moved;
     return 0;
 }
